The growth benchmark can pass without measuring anything, and its fault messages say too little. A mistyped option, `--points` without a file, or a name part that matches no shape gives an empty table and exit status 0. These should be refused with a usage message and status 1 before the points file is touched. Failure to map the painted stack or run a thread on it should stop the program with the system's reason. An incompletely written points file should fail the run. Each fault line should state the size at fault and the measured figures, with one line per time step that breaks its bound.

This program is a judge: its exit status says whether the engine keeps its bounds. Two things weaken that verdict. Some failures of the program itself look like success, and the faults it does report say only which shape and which rule, without a number.

The silent successes start with the arguments. `read_options` accepts `--points` only when `i + 1 < argc`; otherwise the word falls into the last branch and becomes `options.part`. The same happens to any misspelled option. The main loop then skips every shape whose name does not contain that text, `faults` stays 0, and the return value is 0.

Take `growth --quik`. Under the present lines `part` is `--quik`, no name contains it, and the output is the table head and the bounds with status 0. With the new lines standard error gets `growth: unknown option: --quik` and a usage line, and the status is 1. A script that relies on the status can then no longer take a typing mistake for a clean run.

I refuse any argument that begins with two hyphens and is not one of the two options. That takes nothing away from a valid call, because no shape's name begins with or contains two hyphens, so such a part has never selected anything. A plain part such as `1,000,000 levelz` is caught by a second check, which asks whether at least one shape is wanted.

That second check could be a counter in the main loop, but it would come too late. By then the points file has been opened with mode `w`, which empties a file left from an earlier run. I therefore put the check at the end of `read_options`, before `main` opens anything. The loop and the check share `is_wanted`, so they cannot disagree about what matches, and an empty part still matches every name.

The next weakness is in `stack_of`. The result of `mmap` goes straight into `memset`, so a failed mapping means writing through `MAP_FAILED`, and the likely outcome is a crash without explanation. The result of `pthread_attr_setstack` is ignored as well. If that call failed, the thread would probably run on an ordinary stack, the paint would stay whole, and the function would report 0 bytes.

A failed `pthread_create` is worse, because the present comment accepts it: the result is 0. A stack of 0 bytes is under every stack bound, and since the body never ran, the heap figures are probably 0 too. If the call's result also starts at 0, which I take to be so, a shape that expects 0 would pass without one checked run on that stack.

I considered returning a special value from `stack_of` and reporting a fault for the shape. Every figure taken in that run would then be meaningless, and the idle-stack measurement would need separate handling. Ending the program is simpler and more honest. `give_up` prints what failed and the text of the error number, then exits with 1. The pthread functions return their error while `mmap` sets `errno`, so the number is passed in explicitly.

The fault messages are the other half. At present a heap fault reads `more heap than the bound` after the shape's name. There are seven sizes, so the reader learns neither which one failed nor by how much, and the table prints only the largest size's heap. With a document of 10,000 bytes and a peak of 400,000 bytes, the new line ends in `more heap than the bound: 400000 B, bound 305536 B`, because 24 times 10,000 plus 65,536 is 305,536. I keep the old wording at the start of each text, so a search for it still succeeds.

The document's length alone does not identify the size, since a shape may let only its number of paths grow while the document stays as it is. `Figures` therefore also records `n`, and every fault line gives both. I print exact byte counts, because a rounded figure just over a bound could look equal to it. The bound itself moves into `heap_bound`, which both the check and the message use, so the printed limit is the one that was applied.

For time, `time_is_bounded` knows which step broke the bound but returns only a `bool`. I move the test of one step into `step_is_bounded` and let `time_is_bounded` call it, which leaves its answer the same: a step under `kTooShortToCompare` passes, and otherwise it passes up to and including `kTimeOfTwice` times the step before. `report_faults` then walks the same steps. If 10 ms is followed by 27 ms, the line says 27.000 ms, 2.70 times the 10.000 ms, with the smaller `n` and the bound of 2.6. If both judged steps are broken there are two lines where there was one; the exit status is 1 either way. With `--quick` no time is judged, as before.

The points file has a quieter problem: `fclose` is called and its result dropped. Output is buffered, so a full disk may show only at that call, and the picture would be drawn from a cut-off file. I check `ferror` before closing, because an earlier failed write need not make `fclose` fail, and count either one as a fault. The message does not quote `errno`, since after an earlier failure that value may belong to some later call.

A check of this work should pin down the statuses and the order of events. `--points` as the last argument, an unknown option and an unmatched part must each give status 1 and a usage line, and an unmatched part given together with `--points FILE` must leave an existing file as it was. Writing the points to a device that is always full should give status 1 even when every shape keeps its bounds. Temporarily lowering `kHeapPerByte` and `kHeapBeside` is an easy way to see a heap line with its numbers.

The rest is small. `errno` needs `<cerrno>` and `std::exit` needs `<cstdlib>`. The thread's entry function and the body it runs stay as they are, so the new checks run on the calling thread and add nothing to the painted stack.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -332,19 +334,31 @@
 
 // ---- Stack ----
 
-// Runs `body` on a painted stack; the number of bytes that lost their paint.
+// For a failure of the system after which no figure would mean anything; `error` is an errno value.
+[[noreturn]] void give_up(const char* what, int error) {
+  std::fprintf(stderr, "growth: %s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// Runs `body` on a painted stack; the number of bytes that lost their paint. Ends the program if
+// the body cannot be run there.
 std::size_t stack_of(const std::function<void()>& body) {
   // A private 1 MiB mapping, painted with one byte value so that any byte a thread writes can be
   // found afterwards.
   constexpr std::size_t kSize = 1024 * 1024;
   constexpr unsigned char kPaint = 0xA5;
-  auto* stack = static_cast<unsigned char*>(
-      mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  void* mapping =
+      mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) give_up("cannot map a stack to paint", errno);
+  auto* stack = static_cast<unsigned char*>(mapping);
   std::memset(stack, kPaint, kSize);
+  // The pthread functions return their error and leave errno alone.
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) give_up("cannot prepare a thread", error);
   // The new thread runs on the painted mapping instead of a stack of its own.
-  pthread_attr_setstack(&attributes, stack, kSize);
+  error = pthread_attr_setstack(&attributes, stack, kSize);
+  if (error != 0) give_up("cannot give a thread the painted stack", error);
   pthread_t thread;
   const auto entry = [](void* context) -> void* {
     (*static_cast<const std::function<void()>*>(context))();
@@ -353,8 +367,10 @@
   // The body is handed to the thread through a void pointer; it outlives the thread because the
   // thread is joined before this returns.
   void* context = const_cast<void*>(static_cast<const void*>(&body));
-  // If the thread cannot start, nothing is painted over and the result is 0.
-  if (pthread_create(&thread, &attributes, entry, context) == 0) pthread_join(thread, nullptr);
+  // Without the thread nothing would be painted over, and a stack of 0 bytes would pass every bound.
+  error = pthread_create(&thread, &attributes, entry, context);
+  if (error != 0) give_up("cannot start a thread on the painted stack", error);
+  pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   const auto* untouched =
       std::find_if(stack, stack + kSize, [](unsigned char byte) { return byte != kPaint; });
@@ -381,12 +397,14 @@
   std::size_t heap = 0;
   std::size_t leaked = 0;
   std::size_t stack = 0;
+  std::size_t n = 0;  // what the shape was built for
 
   double heap_ratio() const { return static_cast<double>(heap) / static_cast<double>(document); }
   // With a 10,000-byte document the heap may reach 24 × 10,000 + 65,536 = 305,536 bytes.
-  bool heap_is_bounded() const {
-    return static_cast<double>(heap) <= kHeapPerByte * static_cast<double>(document) + kHeapBeside;
-  }
+  double heap_bound() const {
+    return kHeapPerByte * static_cast<double>(document) + kHeapBeside;
+  }
+  bool heap_is_bounded() const { return static_cast<double>(heap) <= heap_bound(); }
 };
 
 // Of the processor, so that other load counts for little.
@@ -421,6 +439,7 @@
   figures.stack -= std::min(figures.stack, idle_stack);
   figures.heap = peak_bytes;
   figures.leaked = live_blocks;
+  figures.n = n;
   figures.document = call.document.size();
   figures.answers = call.answers;
   figures.result = call.result;
@@ -448,10 +467,13 @@
 }
 // A step fails when its time is over 2.6 times the one before, unless it is under 0.2 ms; 10 ms
 // followed by 27 ms fails.
+bool step_is_bounded(const Sizes& sizes, std::size_t i) {
+  return sizes[i].seconds < kTooShortToCompare ||
+         sizes[i].seconds <= kTimeOfTwice * sizes[i - 1].seconds;
+}
 bool time_is_bounded(const Sizes& sizes) {
   for (std::size_t i = kFirstJudged + 1; i < kSizes; ++i) {
-    if (sizes[i].seconds < kTooShortToCompare) continue;
-    if (sizes[i].seconds > kTimeOfTwice * sizes[i - 1].seconds) return false;
+    if (!step_is_bounded(sizes, i)) return false;
   }
   return true;
 }
@@ -477,24 +499,51 @@
   return sizes;
 }
 
+// Each line names the shape and the size at fault, then what was measured and what was allowed.
 int report_faults(const Shape& shape, const Sizes& sizes, bool quick) {
   int faults = 0;
-  const auto fault = [&](const char* what) {
-    std::fprintf(stderr, "%s: %s\n", shape.name, what);
+  // Both n and the bytes, since a shape may grow in its paths while its document stays the same.
+  const auto fault = [&](const Figures& figures, const std::string& what) {
+    std::fprintf(stderr, "%s at n = %zu (%zu B): %s\n", shape.name, figures.n, figures.document,
+                 what.c_str());
     ++faults;
+  };
+  // Exact bytes, because a rounded figure just over its bound could look equal to it.
+  const auto against = [](std::size_t used, std::size_t bound) {
+    return std::to_string(used) + " B, bound " + std::to_string(bound) + " B";
   };
   for (const Figures& figures : sizes) {
     // Each size must return the expected code, even the smallest.
-    if (figures.result != shape.result) fault("not the expected result");
-    if (!figures.heap_is_bounded()) fault("more heap than the bound");
-    if (figures.leaked != 0) fault("blocks left behind");
-    if (figures.stack > kMostStack) fault("more stack than the bound");
+    if (figures.result != shape.result)
+      fault(figures, "not the expected result: " + std::to_string(figures.result) +
+                         " instead of " + std::to_string(shape.result));
+    if (!figures.heap_is_bounded())
+      fault(figures, "more heap than the bound: " +
+                         against(figures.heap, static_cast<std::size_t>(figures.heap_bound())));
+    if (figures.leaked != 0)
+      fault(figures, "blocks left behind: " + std::to_string(figures.leaked));
+    if (figures.stack > kMostStack)
+      fault(figures, "more stack than the bound: " + against(figures.stack, kMostStack));
   }
   // Compares the stack at n with the stack at n/4.
-  if (sizes.back().stack > sizes[kFirstJudged].stack + kStackSlack)
-    fault("stack grows with the document");
+  const Figures& full = sizes.back();
+  const Figures& quarter = sizes[kFirstJudged];
+  if (full.stack > quarter.stack + kStackSlack)
+    fault(full, "stack grows with the document: " +
+                    against(full.stack, quarter.stack + kStackSlack) + " from n = " +
+                    std::to_string(quarter.n));
   // With --quick, time is reported but not judged.
-  if (!quick && !time_is_bounded(sizes)) fault("time grows faster than the document");
+  for (std::size_t i = kFirstJudged + 1; !quick && i < kSizes; ++i) {
+    if (step_is_bounded(sizes, i)) continue;
+    const Figures& before = sizes[i - 1];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "time grows faster than the document: %.3f ms, %.2f times the %.3f ms at "
+                  "n = %zu, bound %.1f times",
+                  sizes[i].seconds * 1e3, sizes[i].seconds / before.seconds, before.seconds * 1e3,
+                  before.n, kTimeOfTwice);
+    fault(sizes[i], text);
+  }
   return faults;
 }
 
@@ -557,19 +606,39 @@
                  shape.name, figures.document, figures.seconds);
 }
 
-// Any other argument becomes the name part, the last one winning; "--points" given last, with no
-// file after it, becomes the part itself and then matches no shape.
+// For arguments with which nothing would be measured, so that a slip does not pass for a success.
+[[noreturn]] void refuse(const char* what, const char* argument) {
+  std::fprintf(stderr,
+               "growth: %s: %s\n"
+               "usage: growth [--quick] [--points FILE] [PART OF A SHAPE'S NAME]\n",
+               what, argument);
+  std::exit(1);
+}
+
+bool is_wanted(const Shape& shape, const Options& options) {
+  return std::strstr(shape.name, options.part) != nullptr;
+}
+
+// Any argument that does not begin with "--" becomes the name part, the last one winning.
 Options read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.quick = true;
-    } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--points") == 0) {
+      if (i + 1 == argc) refuse("no file after", argv[i]);
       options.points = argv[++i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // No shape's name contains two hyphens, so this cannot be meant as a part.
+      refuse("unknown option", argv[i]);
     } else {
       options.part = argv[i];
     }
   }
+  // Checked here and not after the loop over the shapes, because opening the points file empties it.
+  const auto wanted = [&](const Shape& shape) { return is_wanted(shape, options); };
+  if (std::none_of(shapes().begin(), shapes().end(), wanted))
+    refuse("no shape's name contains", options.part);
   return options;
 }
 
@@ -593,13 +662,20 @@
   int faults = 0;
   for (const Shape& shape : shapes()) {
     // An empty part matches every name, so with no part every shape is measured.
-    if (!std::strstr(shape.name, options.part)) continue;
+    if (!is_wanted(shape, options)) continue;
     const Sizes sizes = measure_sizes(shape, options, idle_stack);
     print_row(shape, sizes);
     if (points) write_points(points, shape, sizes);
     faults += report_faults(shape, sizes, options.quick);
   }
   print_bounds();
-  if (points) std::fclose(points);
+  if (points) {
+    // Buffered lines are written only by the close, so a full disk may first show there.
+    const bool failed = std::ferror(points) != 0;
+    if (std::fclose(points) != 0 || failed) {
+      std::fprintf(stderr, "growth: %s: not all points could be written\n", options.points);
+      ++faults;
+    }
+  }
   return faults == 0 ? 0 : 1;
 }
